The power-up template tests check how a token begins and how it ends, but little in between. The expiry test would pass if the wrong animation played, or if a token's particles fired with nobody catching it. The shield test does not check whose particles reach the attractor. Nothing checks that the designer's catch radius, bob and turn speed reach the token. Please cover these stages for the shield catch and for the expiry of all four kinds, along with the shared animation controller's states and those designer values, without loosening any existing check.

The tests treat a power-up as something with a beginning and an end. In the expiry test, each kind is spawned, its info is compared, and then one wait of 3 seconds asks only whether the root is gone. A root that disappeared at once, that went through the catch's burst, or that never showed its ghost would satisfy that wait equally well. The names of those stages already exist in PowerUpTemplateNames and in the description of the shared controller, so the tests can ask about them directly.

The shield test looks more closely, but it still has gaps. It waits until the attractor's RegisteredCount is 1 and takes that as proof that the burst has a target. The count says that one system is registered, not which one. The handler on OnCaughtAPowerUp ignores its PowerUpInfo, so a catch announced as the wrong kind would still raise caught to 1.

The third gap is the designer values. SpawnThroughTheManager sets only the spawn interval and the lifetime, so every spawned token uses the default colliderRadius of 0.45, floatDistance of 0.1, floatSpeed of 1 and turnSpeed of 90. If the template ignored one of these fields and used the same number as a literal, the tests would not notice. Values different from the defaults are needed to tell the two cases apart.

I start with the fixture. SpawnThroughTheManager takes an optional PowerUpDef, copies it into the manager's def first, and then sets the lifetime curve as before. The order matters: the lifetime argument must win over whatever curve the passed def holds. Calls with two arguments get a default PowerUpDef, which is what the manager def contained already.

Two small questions come up in several tests, so they become fixture helpers. InState asks whether the root's Animator is in a named state, and answers false once the root is gone. That guard is necessary, because a raw Animator pointer would dangle if the root were removed during the wait, whereas the Ref reads as absent. PartIsOn looks up the burst or the ghost and reports whether it is active in the hierarchy. It also records a failure when the part is missing, so that a renamed child cannot pass as one that is merely switched off.

For the shield, I check that both parts are off while the token idles in Move. After the catch, at the moment the attractor has its registration, the animator must be in Burst, the burst part must be on and the ghost must still be off. I also ask the attractor, through IsRegistered, about the ParticleSystem found under the burst part, which ties the count of 1 to the right system. The handler now checks that the info says SHIELD and that it is countable, the same values the expiry test expects of a shield's powerUpInfo.

For the expiry, the single wait becomes three: for Move, for Expire, and for the removal. Splitting it naively would loosen the test, because three separate limits add up to more than 3 seconds. I therefore note the time right after the spawn and give each later wait only what remains of the 3 seconds. If Move is reached at 0.4 s, for example, the wait for Expire gets 2.6 s, and the wait for the removal gets less still. In Expire the ghost must be on and the burst off, which is the reverse of what the catch shows.

The expiry test ends by checking that the magnet's caught count is 0, although its loop runs through four kinds. The other three counters are just as relevant, since an uncaught token must not be counted as caught. MyPrefs reads absent keys as 0, so the shield, ink and star counts can be compared in the same way.

The controller deserves a case of its own, because the power-up scripts drive it in only one order. I play it on a bare object, where no script answers its events. It must stay in Hidden without a trigger, go to Spawn on "spawn" and to Move on "move". Then, from each of Hidden, Spawn and Move, "destroy" must lead to Burst and "expire" to Expire. The spawned tokens in these tests are caught or expire only after idling, so this is where ending during the pop-up gets covered. The clips name children that the bare object lacks. The Animator probably tolerates missing targets, and I should confirm that when the case runs.

For the designer values I spawn one token with a radius of 0.9, a bob of 0.3 at speed 2, and a turn of 180 degrees per second. Turning is measured between two moments, so the angle at which Move begins does not matter. In 25 frames of 0.02 s the token turns 90 degrees, so the dot product of its right vectors is 0. With the default of 90 degrees per second the turn would be 45 degrees and the dot product about 0.71, far outside the tolerance of 0.02.

The bob is handled similarly. I sample the height for 100 frames, which is 2 seconds or four legs at speed 2, and compare the difference between the highest and lowest samples with 0.6. The token moves 1.2 units per second, or 0.024 per frame, so the sample nearest to a turning point can be off by about half of that. A tolerance of 0.05 covers this at both ends, and the default distance would give a span of only 0.2. I compare the span rather than absolute heights, because the case is about the designer's distance and not about where the rest point lies.

The catch area needs the same probing that the turning test does already, so I move that probing into a helper taking an inside and an outside distance. The turning test passes 0.4 and 0.6 as before, with the same three inside points and one outside point, and SCOPED_TRACE keeps the value of across in failure messages. The designer case passes 0.75 and 1.25. A point 0.75 away would miss a default collider of 0.45, so an ignored radius fails on the first point. The margins allow for the idle pulse, which probably changes the scale a little.

I considered catching the other three kinds in full as well. Their effects after the catch probably depend on managers and trackers that this fixture leaves out, and I would be guessing when each of them writes its count. The shield catch remains the one followed through to its counter, while the stages of an expiry are checked for every kind.

What these cases should pin down is that a catch and an expiry are different sequences with different visible parts, and that the numbers in PowerUpDef have an effect. All of the checks rest on state names, part names and fields that the templates already publish, so no production code has to change. The existing limits stay in force: 1 second for the shield's pop-up, 2 seconds for its removal after the burst, and 3 seconds in total for an expiry.

@@ -1,4 +1,5 @@
-// Tests of the power-up templates: a built power-up pops up, and its catch and its expiry play out to the root's removal.
+// Tests of the power-up templates: a built power-up pops up with the designer's values, and its catch and its expiry
+// play out stage by stage to the root's removal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,10 @@
  protected:
   // Each call makes a new manager and overwrites the member, so a test that calls it in a loop
   // destroys the old manager first. The result is null when the request produced no child.
-  engine::GameObject* SpawnThroughTheManager(POWERUP_TYPE type, float lifetime) {
+  // `lifetime` replaces the decay curve of `powerUp`.
+  engine::GameObject* SpawnThroughTheManager(POWERUP_TYPE type, float lifetime, const PowerUpDef& powerUp = {}) {
     PowerUpManagerDef def;
+    def.powerUp = powerUp;
     // With 1000 s between spawns, the requested power-up is the only one a test of a few seconds
     // should meet.
     def.difficultySpawnTimeMap = engine::Curve::Constant(1000.0f);
@@ -48,6 +51,31 @@
     return manager->Children().empty() ? nullptr : manager->Children().back();
   }
 
+  // False once the root is gone, so a wait can keep asking while the power-up is removed.
+  static bool InState(const engine::Ref<engine::GameObject>& root, const char* state) {
+    return root && root->GetComponent<engine::Animator>()->IsInState(state);
+  }
+
+  // Whether the burst or the ghost is switched on. A missing part fails the test instead of passing as off.
+  static bool PartIsOn(const engine::Ref<engine::GameObject>& root, const char* name) {
+    const engine::GameObject* part = root ? root->FindChild(name) : nullptr;
+    EXPECT_NE(part, nullptr) << name;
+    return part && part->ActiveInHierarchy();
+  }
+
+  // Points `inside` away must hit the item and one `outside` away must miss, which pins the radius
+  // between the two. The item bobs, so its centre is read again at each call.
+  void ExpectCatchArea(const engine::GameObject& item, float inside, float outside) {
+    const auto* collider = item.GetComponent<engine::CircleCollider>();
+    const engine::Vec2 centre = item.GetTransform().Position().XY();
+    // A collider that narrowed with the turn would lose the two sideways points first.
+    for (engine::Vec2 offset : {engine::Vec2{inside, 0.0f}, engine::Vec2{-inside, 0.0f}, engine::Vec2{0.0f, inside}}) {
+      const auto hits = physics->OverlapPoint(centre + offset);
+      EXPECT_NE(std::find(hits.begin(), hits.end(), collider), hits.end());
+    }
+    EXPECT_TRUE(physics->OverlapPoint(centre + engine::Vec2{outside, 0.0f}).empty());
+  }
+
   engine::Ref<engine::GameObject> manager;
 };
 
@@ -57,7 +85,11 @@
   gui->SetEnabled(false);
   playManager->SetCurrentGuiManager(guiObject);
   int caught = 0;
-  gui->OnCaughtAPowerUp.Add(this, [&](const PowerUpInfo&) { ++caught; });
+  gui->OnCaughtAPowerUp.Add(this, [&](const PowerUpInfo& info) {
+    ++caught;
+    EXPECT_EQ(info.type, POWERUP_TYPE::SHIELD);
+    EXPECT_TRUE(info.countable);
+  });
 
   engine::GameObject* attractorsObject = runtime->CreateObject("Attractors");
   auto* attractors = attractorsObject->AddComponent<ParticleAttractorsScript>();
@@ -75,6 +107,8 @@
   // Reaching Move means the pop-up animation has played out, so the catch below starts from the
   // idle state.
   ASSERT_TRUE(Until([&] { return animator->IsInState("Move"); }, 1.0));
+  EXPECT_FALSE(PartIsOn(root, PowerUpTemplateNames::kBurst));
+  EXPECT_FALSE(PartIsOn(root, PowerUpTemplateNames::kGhost));
 
   engine::GameObject* item = root->FindChild(PowerUpTemplateNames::kItem);
   ASSERT_NE(item, nullptr);
@@ -84,12 +118,39 @@
   // must still be 0 at this point, because it is written only once the burst is over.
   ASSERT_TRUE(Until([&] { return affector->RegisteredCount() == 1; }, 0.5));
   EXPECT_EQ(MyPrefs::GetShieldPowerUpCaughtCount(), 0);
+  // The registered system is this power-up's own burst. The ghost belongs to the expiry and stays off.
+  EXPECT_TRUE(animator->IsInState("Burst"));
+  EXPECT_TRUE(PartIsOn(root, PowerUpTemplateNames::kBurst));
+  EXPECT_FALSE(PartIsOn(root, PowerUpTemplateNames::kGhost));
+  const engine::GameObject* burst = root->FindChild(PowerUpTemplateNames::kBurst);
+  ASSERT_NE(burst, nullptr);
+  EXPECT_TRUE(affector->IsRegistered(burst->GetComponentInChildren<engine::ParticleSystem>()));
   ASSERT_TRUE(Until([&] { return !root; }, 2.0));
   EXPECT_EQ(MyPrefs::GetShieldPowerUpCaughtCount(), 1);
   // The burst also has to sign off from the attractor, or the attractor would keep an entry for a
   // root that is gone.
   EXPECT_EQ(affector->RegisteredCount(), 0u);
   gui->OnCaughtAPowerUp.Remove(this);
+}
+
+// The controller every kind shares, on a bare object: no script answers its events there, so only
+// the triggers set here move it on.
+TEST_F(PowerUpTemplates, TheSharedControllerWaitsHiddenAndCanEndFromEachStageBefore) {
+  auto* animator = runtime->CreateObject("Bare")->AddComponent<engine::Animator>(MakePowerUpAnimatorController());
+  Frames(5);
+  EXPECT_TRUE(animator->IsInState("Hidden"));
+  animator->SetTrigger("spawn");
+  EXPECT_TRUE(Until([&] { return animator->IsInState("Spawn"); }, 0.5));
+  animator->SetTrigger("move");
+  EXPECT_TRUE(Until([&] { return animator->IsInState("Move"); }, 1.0));
+  for (const char* from : {"Hidden", "Spawn", "Move"}) {
+    animator->Play(from);
+    animator->SetTrigger("destroy");
+    EXPECT_TRUE(Until([&] { return animator->IsInState("Burst"); }, 0.5)) << from;
+    animator->Play(from);
+    animator->SetTrigger("expire");
+    EXPECT_TRUE(Until([&] { return animator->IsInState("Expire"); }, 0.5)) << from;
+  }
 }
 
 TEST_F(PowerUpTemplates, EveryKindExpiresUncaughtAndLeavesNothing) {
@@ -101,13 +162,24 @@
     EXPECT_EQ(powerUp->powerUpInfo.type, type);
     EXPECT_EQ(powerUp->powerUpInfo.countable, type == POWERUP_TYPE::SHIELD);
     // The lifetime is 2 s, which leaves up to 1 s for the pop-up and the expiry animation before
-    // the root must be gone.
-    EXPECT_TRUE(Until([&] { return !root; }, 3.0)) << static_cast<int>(type);
+    // the root must be gone. The waits share those 3 s: each gets what the ones before it left.
+    const double spawnedAt = Now();
+    EXPECT_TRUE(Until([&] { return InState(root, "Move"); }, 1.0)) << static_cast<int>(type);
+    EXPECT_FALSE(PartIsOn(root, PowerUpTemplateNames::kBurst)) << static_cast<int>(type);
+    EXPECT_FALSE(PartIsOn(root, PowerUpTemplateNames::kGhost)) << static_cast<int>(type);
+    EXPECT_TRUE(Until([&] { return InState(root, "Expire"); }, 3.0 - (Now() - spawnedAt))) << static_cast<int>(type);
+    // An expiry shows the ghost; the burst is for a catch only.
+    EXPECT_TRUE(PartIsOn(root, PowerUpTemplateNames::kGhost)) << static_cast<int>(type);
+    EXPECT_FALSE(PartIsOn(root, PowerUpTemplateNames::kBurst)) << static_cast<int>(type);
+    EXPECT_TRUE(Until([&] { return !root; }, 3.0 - (Now() - spawnedAt))) << static_cast<int>(type);
     // Removing the manager and running a frame clears the field before the next kind is spawned.
     runtime->Destroy(manager.Get());
     Frames(1);
   }
   EXPECT_EQ(MyPrefs::GetMagnetPowerUpCaughtCount(), 0);
+  EXPECT_EQ(MyPrefs::GetInkPowerUpCaughtCount(), 0);
+  EXPECT_EQ(MyPrefs::GetShieldPowerUpCaughtCount(), 0);
+  EXPECT_EQ(MyPrefs::GetStarPowerUpCaughtCount(), 0);
 }
 
 // The idle motion the tokens use: an even bob from the top point (rest + distance) down to the
@@ -153,25 +225,46 @@
   EXPECT_NEAR(highest, 1.5f, 1e-3f);
 }
 
+// Each value set here differs from its default, so a template that ignored one would show it.
+TEST_F(PowerUpTemplates, TheDesignersValuesReachTheToken) {
+  PowerUpDef powerUp;
+  powerUp.colliderRadius = 0.9f;
+  powerUp.floatDistance = 0.3f;
+  powerUp.floatSpeed = 2.0f;
+  powerUp.turnSpeed = 180.0f;
+  engine::Ref<engine::GameObject> root = SpawnThroughTheManager(POWERUP_TYPE::INK_REFILL, 30.0f, powerUp);
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(Until([&] { return InState(root, "Move"); }, 1.0));
+  const engine::GameObject* item = root->FindChild(PowerUpTemplateNames::kItem);
+  ASSERT_NE(item, nullptr);
+
+  const engine::Vec3 before = item->GetTransform().Right();
+  Frames(25);  // 0.5 s at 180 degrees a second: a quarter turn
+  EXPECT_NEAR(engine::Vec3::Dot(before, item->GetTransform().Right()), 0.0f, 0.02f);
+  ExpectCatchArea(*item, 0.75f, 1.25f);
+
+  float lowest = 10.0f;
+  float highest = -10.0f;
+  // 2 s are four legs of the bob. It moves 0.024 a frame, so the samples can just miss its ends.
+  for (int frame = 0; frame < 100; ++frame) {
+    Frames(1);
+    lowest = std::min(lowest, item->GetTransform().Position().y);
+    highest = std::max(highest, item->GetTransform().Position().y);
+  }
+  EXPECT_NEAR(highest - lowest, 0.6f, 0.05f);
+}
+
 // The token turns edge-on to the view and past it, and its catch area stays the same disc.
 TEST_F(PowerUpTemplates, ATurningTokenKeepsItsCatchArea) {
   engine::Ref<engine::GameObject> root = SpawnThroughTheManager(POWERUP_TYPE::INK_REFILL, 30.0f);
   ASSERT_TRUE(root);
   engine::GameObject* item = root->FindChild(PowerUpTemplateNames::kItem);
-  const auto* collider = item->GetComponent<engine::CircleCollider>();
   // These are values of the item's right vector along x: 0.05 is almost edge-on, and -0.7 is about
   // 134 degrees round, with the back to the view.
   for (float across : {0.05f, -0.7f}) {
-    ASSERT_TRUE(Until([&] { return std::abs(item->GetTransform().Right().x - across) < 0.05f; }, 6.0)) << across;
-    // The item bobs while it turns, so its centre is read again after each wait.
-    const engine::Vec2 centre = item->GetTransform().Position().XY();
-    // Points 0.4 away must hit and one 0.6 away must miss, which pins the radius between the two.
-    // A collider that narrowed with the turn would lose the two sideways points first.
-    for (engine::Vec2 offset : {engine::Vec2{0.4f, 0.0f}, engine::Vec2{-0.4f, 0.0f}, engine::Vec2{0.0f, 0.4f}}) {
-      const auto inside = physics->OverlapPoint(centre + offset);
-      EXPECT_NE(std::find(inside.begin(), inside.end(), collider), inside.end()) << across;
-    }
-    EXPECT_TRUE(physics->OverlapPoint(centre + engine::Vec2{0.6f, 0.0f}).empty()) << across;
+    SCOPED_TRACE(across);
+    ASSERT_TRUE(Until([&] { return std::abs(item->GetTransform().Right().x - across) < 0.05f; }, 6.0));
+    ExpectCatchArea(*item, 0.4f, 0.6f);
   }
 }
 
